The tests for deleting a temperature group count the properties that are left, but they do not check which group or measurement those properties belong to. A deletion that removed a neighbour's properties and kept its own would leave the same total and pass. Nothing checks either that deleting one measurement spares another in the same group, or one with the same number in another group. The group and measurement tests should confirm, by OID, whose properties are registered after creation, refusal and deletion, and that neighbouring measurements keep their row, reading and properties. A wrong alarm disappearing unnoticed is a serious fault.

The weak point is the end of the group deletion test. After `DeleteGroup(4)` it expects `AllProperties().inUse` to be 5 + 3, and the comment beside that line says that group 5 and its measurement stay. The number 8 does not prove the comment. It only says that eight rows of the two property tables are in use, whoever owns them.

Suppose the deletion went wrong for one column: it freed the analog property of group 5 and left the analog property of group 4 registered. The total is still 8, the temperature index still holds one row, and the marker of group 5's record is still `kVtlQuorvelGroupMarker`. Every check around that line passes, although group 5 has lost its ambient temperature alarm and a deleted group still has one. I have no sign that the program does this, but the test could not tell me if it did.

The file already has what it takes to answer the question. `OidStatus` finds a registered row by its OID and returns `RowStatus::notInService` when there is no such row. The two creation tests use it for group 3 and for measurement 2.4, with the column numbers written out in place. The OID ends in the group number, or in the group and the measurement number, so it names the owner exactly.

I therefore put those lookups into two small functions beside the key constants, one for a group and one for a measurement, each taking the status to expect. The group version covers analog column 4 and discrete columns 5, 9, 13 and 17. The measurement version covers analog columns 6 and 8 and discrete column 7. With the status as a parameter, the same function can say that everything is active or that everything is gone.

The alternative would be to keep counting with `Registered(key)` for each property array. That is finer than the grand total, but it still merges the owners: after the deletion each group array should have one row in use, and that one row could belong to group 4 or to group 5. Copying the column loops into every test would work, but then the column lists would stand in several places and could drift apart.

The creation tests keep their exact checks. For group 3 the same five OIDs are still expected to be active, and for measurement 2.4 the same three. Only the place where the columns are written changes. The measurement lookups also gain something small, because a failure in the analog loop now prints its column, which it does not do today. Each function opens a `SCOPED_TRACE` with the group or measurement, because a failure would otherwise report only a line inside the function.

In the deletion test, the new lines first ask for group 4 and its measurements 1 to 5 with `notInService`, then for group 5 and measurement 5.1 with `active`. Take the faulty example again. The lookup of column 4 for group 4 would return `active` where `notInService` is expected, and the lookup of column 4 for group 5 would return `notInService` where `active` is expected. Both fail, and the trace names the group. With a correct deletion both lookups give the expected status and the total of 8 is checked as before.

The same test then creates group 4 again and expects 2 * 5 + 3, which is 13. The comment there says that the measurements do not return with the group. I look up group 4 as active and its five measurements as `notInService`, so that the statement rests on OIDs too. The total stays, since it still catches a registration under an OID that I do not look up.

The table of measurement numbers gets the same treatment inside its loop. For 6.5, which is accepted, the three OIDs ending in 6 and 5 must be active. For 1.6, which is refused, the OIDs ending in 1 and 6 must not be registered. The lookup comes after the attempted `DeleteTemp` of a refused pair, so it covers that call as well. A refused pair that registered something is then reported for that pair, at the moment it happens.

Deleting a single measurement next to others deserves a test of its own. I create 1.2 as the one to delete, and three neighbours: 1.3 shares its group, 2.2 shares its measurement number, and 2.1 has the two numbers swapped. A deletion that compared only one half of the key, or mixed up the halves, would hit at least one of them. I give the neighbours the readings 215, 225 and 235, because a record that was filled, reset to defaults or exchanged with another would then no longer hold its own value.

After `DeleteTemp(1, 2)` each neighbour must still be found in the row it had, with its marker, its reading and its three active properties. Both groups must keep their five properties, since only a measurement goes. I also compare the update counter of group 2 with the value taken just before the deletion: the loss belongs to group 1, so group 2 has nothing new to record. I take that value after all the creations, so that nothing they do to the counter can disturb the comparison.

One detail of `OidStatus` matters for these expectations. It skips free rows, and `notInService` and `destroy` both count as free, so a deleted property gives `notInService` whichever of the two the deletion leaves in the row. The expectations therefore do not depend on how a row is released. They do assume that a property registered again after a deletion is active at once, as it is on first creation; that is probably so, because creation should take the same path, and a group that came back with waiting alarms would be worth a failing test.

@@ -50,6 +50,29 @@
 constexpr key_t kGroupKeys[] = {1321314, 1321315, 1321319, 13213113, 13213117};
 constexpr key_t kTemperatureKeys[] = {1321416, 1321417, 1321418};
 constexpr key_t kBankRuntime = 1114916;
+
+// Looks up the five properties of one group by OID, so a failure shows whose property is wrong
+// and not just how many there are. Column 4 is analog and the others are discrete, so they are in
+// different tables. The last OID part is the group number, not the row. A property that is not
+// registered has the status notInService.
+void ExpectGroupProperties(uint16_t group, RowStatus expected) {
+  SCOPED_TRACE(testing::Message() << "properties of group " << group);
+  EXPECT_EQ(OidStatus(ptrAnalogPropertyTable, Oid({1, 3, 2, 1, 3, 1, 4, group})), expected);
+  for (uint16_t column : {5, 9, 13, 17}) {
+    EXPECT_EQ(OidStatus(ptrDiscretePropertyTable, Oid({1, 3, 2, 1, 3, 1, column, group})), expected) << column;
+  }
+}
+
+// The same for the three properties of one measurement. Columns 6 and 8 are analog and column 7 is
+// discrete; the OID ends with both key parts, the group and the measurement.
+void ExpectTemperatureProperties(uint16_t group, uint16_t measurement, RowStatus expected) {
+  SCOPED_TRACE(testing::Message() << "properties of measurement " << group << "." << measurement);
+  for (uint16_t column : {6, 8}) {
+    EXPECT_EQ(OidStatus(ptrAnalogPropertyTable, Oid({1, 3, 2, 1, 4, 1, column, group, measurement})), expected)
+        << column;
+  }
+  EXPECT_EQ(OidStatus(ptrDiscretePropertyTable, Oid({1, 3, 2, 1, 4, 1, 7, group, measurement})), expected);
+}
 
 // ------------------------------------------------------------------ groups
 
@@ -120,12 +143,7 @@
   // Together with the check per key, the total shows that nothing was registered under another
   // key.
   EXPECT_EQ(AllProperties().inUse, 5);
-  // These four columns are discrete properties and column 4 is analog, so they are looked up in
-  // different tables. The last OID part is the group number, not the row.
-  for (uint16_t column : {5, 9, 13, 17}) {
-    EXPECT_EQ(OidStatus(ptrDiscretePropertyTable, Oid({1, 3, 2, 1, 3, 1, column, 3})), RowStatus::active) << column;
-  }
-  EXPECT_EQ(OidStatus(ptrAnalogPropertyTable, Oid({1, 3, 2, 1, 3, 1, 4, 3})), RowStatus::active);
+  ExpectGroupProperties(3, RowStatus::active);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ptrVtlQuorvelGroupAmbientTemperatureAP[row].strTrapText)),
             "Ambient Temperature");
   EXPECT_EQ(ptrVtlQuorvelGroupAmbientTemperatureAP[row].intLOLO, -500);
@@ -264,6 +282,7 @@
     if (!c.accepted) {
       EXPECT_EQ(DeleteTemp(c.group, c.measurement), kNoRow);
     }
+    ExpectTemperatureProperties(c.group, c.measurement, c.accepted ? RowStatus::active : RowStatus::notInService);
   }
   EXPECT_EQ(RowsInUse(ptrVtlQuorvelTemperatureIndex), 2);
   // Two accepted measurements with three properties each make 6; a refused one that had registered
@@ -293,12 +312,7 @@
   EXPECT_TRUE(ConfiguredForTemperature(Input(5, 6)));
   for (key_t key : kTemperatureKeys) EXPECT_EQ(Registered(key).inUse, 1) << key;
   EXPECT_EQ(AllProperties().inUse, 3 + 12 + 3 + 2);  // and the module's own
-  // Columns 6 and 8 are analog and column 7 is discrete; the OID ends with both key parts, group 2
-  // and measurement 4.
-  for (uint16_t column : {6, 8}) {
-    EXPECT_EQ(OidStatus(ptrAnalogPropertyTable, Oid({1, 3, 2, 1, 4, 1, column, 2, 4})), RowStatus::active);
-  }
-  EXPECT_EQ(OidStatus(ptrDiscretePropertyTable, Oid({1, 3, 2, 1, 4, 1, 7, 2, 4})), RowStatus::active);
+  ExpectTemperatureProperties(2, 4, RowStatus::active);
 
   // Created again: the same row, no new properties, the reading untouched.
   ptrVtlQuorvelTemperatureObjects[row].sVtlQuorvelTemperature = 215;
@@ -344,6 +358,40 @@
   EXPECT_EQ(ptrVtlQuorvelTemperatureObjects[row].sVtlQuorvelTemperature, 32100);
   EXPECT_EQ(ptrVtlQuorvelTemperatureObjects[row].usInitialized, kVtlQuorvelTemperatureMarker);
   for (key_t key : kTemperatureKeys) EXPECT_EQ(Registered(key).inUse, 1) << key;
+}
+
+TEST_F(GroupsAndBanksTest, DeleteTempLeavesItsNeighboursAlone) {
+  ASSERT_NE(CreateQuorvelGroup(1, 0, 0), kNoRow);
+  const uint16_t otherGroup = CreateQuorvelGroup(2, 0, 0);
+  ASSERT_NE(otherGroup, kNoRow);
+  ASSERT_NE(CreateTemp(1, 2, 0, 0), kNoRow);
+  struct Neighbour {
+    uint8_t group, measurement;
+    int16_t reading;
+    uint16_t row;
+  };
+  // Measurement 1.2 is deleted: 1.3 shares its group, 2.2 its number, and 2.1 has both swapped.
+  Neighbour neighbours[] = {{1, 3, 215, kNoRow}, {2, 2, 225, kNoRow}, {2, 1, 235, kNoRow}};
+  for (Neighbour& n : neighbours) {
+    n.row = CreateTemp(n.group, n.measurement, 0, 0);
+    ASSERT_NE(n.row, kNoRow);
+    ptrVtlQuorvelTemperatureObjects[n.row].sVtlQuorvelTemperature = n.reading;
+  }
+  const uint16_t otherUpdates = ptrVtlQuorvelGroupObjects[otherGroup].usVtlQuorvelGroupUpdateRequired;
+
+  EXPECT_NE(DeleteTemp(1, 2), kNoRow);
+  ExpectTemperatureProperties(1, 2, RowStatus::notInService);
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(testing::Message() << int{n.group} << "." << int{n.measurement});
+    EXPECT_EQ(Find(ptrVtlQuorvelTemperatureIndex, {n.group, n.measurement}), n.row);
+    EXPECT_EQ(ptrVtlQuorvelTemperatureObjects[n.row].usInitialized, kVtlQuorvelTemperatureMarker);
+    EXPECT_EQ(ptrVtlQuorvelTemperatureObjects[n.row].sVtlQuorvelTemperature, n.reading);
+    ExpectTemperatureProperties(n.group, n.measurement, RowStatus::active);
+  }
+  ExpectGroupProperties(1, RowStatus::active);
+  ExpectGroupProperties(2, RowStatus::active);
+  // The loss is recorded in group 1 only.
+  EXPECT_EQ(ptrVtlQuorvelGroupObjects[otherGroup].usVtlQuorvelGroupUpdateRequired, otherUpdates);
 }
 
 TEST_F(GroupsAndBanksTest, DeleteGroupDeletesItsMeasurements) {
@@ -368,6 +416,11 @@
   // Of the 28 properties, 5 go with the group and 5 * 3 = 15 with its measurements, which leaves
   // 8.
   EXPECT_EQ(AllProperties().inUse, 5 + 3);  // group 5 and its measurement stay
+  // The total does not say whose properties are left, so both groups are looked up.
+  ExpectGroupProperties(4, RowStatus::notInService);
+  for (uint16_t m = 1; m <= 5; ++m) ExpectTemperatureProperties(4, m, RowStatus::notInService);
+  ExpectGroupProperties(5, RowStatus::active);
+  ExpectTemperatureProperties(5, 1, RowStatus::active);
   EXPECT_EQ(ptrVtlQuorvelGroupObjects[other].usInitialized, kVtlQuorvelGroupMarker);
   EXPECT_EQ(DeleteGroup(4), kNoRow);
 
@@ -378,6 +431,8 @@
   // The measurements do not return with the group: two groups with five properties and the one
   // remaining measurement give 13.
   EXPECT_EQ(AllProperties().inUse, 2 * 5 + 3);
+  ExpectGroupProperties(4, RowStatus::active);
+  for (uint16_t m = 1; m <= 5; ++m) ExpectTemperatureProperties(4, m, RowStatus::notInService);
 }
 
 // -------------------------------------------------------------------- banks
